The speech helper is meant to end when its input closes, but it does so only while its main thread is responsive. If the speech engine or the sound server hangs, during start-up or later, and the game then closes the pipe or dies, the helper stays behind as an orphaned process. The helper should end within a few seconds of its input pipe being closed, even when the engine never returns. While the engine responds, closing the input should still end it straight away, and commands and reports should stay as they are.

The helper exists so that a hanging sound server or client library never harms the game, and its opening comment promises that it ends when its input closes. That promise currently depends on the main thread. The end of input is noticed in the lambda connected to `QSocketNotifier::activated`, where `read` returns 0 and `end()` is called. That lambda runs only when the event loop is running and free to deliver the activation.

A hang is exactly the situation in which the loop is not free. `FliteEngine engine` is constructed in `main` before any command is read, and the engine is a `QObject` built on Qt TextToSpeech, so its work probably runs largely on the main thread. If the constructor blocks on the sound server, control never reaches the loop. If a later call into the engine blocks, the loop stops there. In both cases the game can close the pipe or crash, and the helper stays alive with nobody left to talk to.

Take a constructor that never returns, with the game closing the pipe one second after start. With the present lines no `read` takes place, `end()` is never reached, and the process remains until something kills it. With the new lines a second thread is already waiting on standard input. It sees the hang-up at one second, sleeps for the 3 seconds of `closingSeconds`, and ends the process about four seconds after start.

The healthy case must not change. Suppose the game writes `say 4<tab>Hello` with a newline and closes the pipe at once. The notifier's first `read` returns those 12 bytes and appends them to `input`, and a later `read` returns 0, so `end()` runs on the main thread. That happens under both the present and the new lines, because I leave the reading where it is. The watching thread is still in its sleep when the process goes away, so it plays no part.

I considered moving all reading of standard input to a second thread and posting commands to the main one. That would also notice the close, but commands could then be queued before the engine exists, and the order of the first report and the end would need new care. A timer is no help, since it needs the same event loop that is blocked. A thread that only watches for the hang-up is smaller and does not compete for the input bytes.

The watcher therefore calls `poll` on `STDIN_FILENO` with no requested events. `poll` reports a hang-up or an error whether or not it was asked for, while unread commands do not wake it, so it does not spin when the main thread is slow to read. A call interrupted by a signal is repeated. If `poll` fails for another reason, the watcher gives up and the helper behaves as it does today. A regular file as standard input gives no hang-up either, so there the notifier remains the way out; the game's closed pipe is the case that matters.

The delay after the hang-up is deliberate. Without it the watcher would race with the main thread, and a helper whose input is closed immediately could vanish before it reports `available` or `unavailable`. Three seconds should give a working engine time to start and the main thread time to end by itself, and it is still short for an orphan. An engine that needs longer to start loses its first line, which I accept because the other side has already closed the input.

`end()` also needs attention, since the watcher will call it. It currently calls `std::fflush(stdout)`, which takes the lock of the stream. If the main thread is stuck inside a write to standard output, that flush would wait for the same lock and the watcher would hang too. `report()` already flushes after its line, so the extra flush does nothing useful for the protocol, and `end()` can consist of `_exit` alone. `_exit` ends the whole process from any thread and still skips the Qt teardown that the existing comment warns about. I use `QThread::create` for the thread because the file already builds on Qt Core, and the object is never deleted since it lives as long as the process.

A test should start the helper with an engine that blocks in its constructor, close the pipe, and check that the process is gone after a little more than three seconds. A second one should block inside a later engine call and expect the same. A third should close the input of a healthy helper and check that the first report still arrives and that the process ends well before the three seconds are over.

@@ -8,14 +8,17 @@
 //        speaking N<tab>TEXT          a text of say N begins to be heard
 //        spoken N<tab>TEXT            and has been heard to its end
 //        finished N                   say N is over
-// It ends when its input closes.
+// It ends when its input closes: at once while the engine answers, and a few seconds later when
+// the engine or the sound server hangs.
 #include "speech/flite_engine.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +31,40 @@
 }
 
 // There is nothing to save, and Qt 6.4's teardown of its sound-server connection is where the
-// engine aborted or hung at exit: so the helper ends without it.
+// engine aborted or hung at exit: so the helper ends without it. Any thread may call this, also
+// while another is stuck writing a report: so it leaves stdout alone, which report() has flushed.
 [[noreturn]] void end()
 {
-    std::fflush(stdout);
     ::_exit(0);
+}
+
+// How long the main thread may take to end by itself once the input has closed.
+constexpr unsigned long closingSeconds = 3;
+
+// Waits until the other side has closed the input; false if that cannot be watched. It asks for
+// no events, so that commands not yet read do not wake it: a hang-up is reported all the same.
+bool waitForInputClosed()
+{
+    pollfd input{STDIN_FILENO, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A main thread that hangs in the engine does not notice that its input has closed, and the
+// helper would outlive the game: so a thread of its own watches for that. It lives as long as
+// the process and is never deleted.
+void endEvenWhenHung()
+{
+    QThread *watcher = QThread::create([] {
+        if (!waitForInputClosed())
+            return;
+        QThread::sleep(closingSeconds);
+        end();
+    });
+    watcher->start();
 }
 
 } // namespace
@@ -40,6 +72,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    endEvenWhenHung(); // before the engine, which can hang while it is being made
     speech::FliteEngine engine;
     if (!engine.unavailableReason().isEmpty()) {
         report(QStringLiteral("unavailable ") + engine.unavailableReason());
@@ -66,6 +99,7 @@
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The usual way out; endEvenWhenHung() is for when the main thread does not get here.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             end();
         if (got > 0)
